The Type measurement table can't be trusted when a test level's audio is incomplete. If the reference recording is missing or silent, the ESR cell can read as not a number and the level isn't counted as a shortfall. If the input recording is missing or shorter than the reference, the comparison reads past the end of the network's output. Such a level should be marked in its cell as not measured, count as a shortfall, and be mentioned at the end of the report. A ratio that is not a number should also count as over the goal. Levels with usable audio must report as they do today.

The ESR column is the main result of this tool, so a cell must either hold a real measurement or say plainly that there is none. At present the loop over the levels reads `input` and `target`, runs the network, passes both signals to `errorToSignal` and prints whatever number comes back. Nothing between the two `readFloats` calls and the division asks whether the recordings can be compared at all. A file that can't be opened probably comes back from `readFloats` as an empty vector, so a missing recording reaches the arithmetic without any complaint.

The first failure is a quiet one. The ratio is the squared error divided by the energy of the target, and an empty target makes both sums zero. In floating point 0/0 is NaN, and every ordered comparison with NaN is false, including `esr > esrGoal`. That comparison decides both the shortfall count and the " (over)" mark. A level without a reference recording therefore looks like one that met the goal, apart from an odd "nan" in its cell.

The second failure is worse. The comment above `errorToSignal` says that its loop runs over the target's length and that the output must be at least that long, but the caller never ensures this. The output is as long as the input. Take an input of 48000 samples and a target of 96000: the loop reads 48000 floats beyond the end of the output, which is undefined behaviour. With a missing input and a present target, even the first read is out of bounds. The result may be a crash or a plausible number built from unrelated memory.

I want the check before the network runs, in a small predicate, `isComparable`, that takes the two recordings. Returning a NaN from `errorToSignal` as a marker would also be possible, but then a missing file and a network that itself produces NaN would look the same, and those need different responses: one calls for regenerating audio, the other for examining the model. The predicate needs two conditions: the input is at least as long as the target, and the target has at least one non-zero sample. `std::any_of` over an empty range is false, so the second condition covers the missing reference as well as the silent one, and `<algorithm>` is the only new include.

I deliberately don't demand equal lengths. An input longer than its reference is compared over the target's length today, which is well defined, and rejecting it would change results that are valid. A silent reference does change: if the network's output is not silent, the division gives infinity today and the cell is marked as over. A ratio to zero energy says nothing about the network, so "not measured" is the more honest cell, and the level still counts as a shortfall.

A NaN can still arise with usable recordings, if the network's output contains one. For that reason I turn the goal comparison round to `! (esr <= esrGoal)`. For ordinary numbers this is the same test as before: 0.0100 exactly at the goal still passes, and 0.0200 is still over. For NaN the inner comparison is false, so the result is now over the goal and counted.

An unmeasured level belongs in `shortfalls`, because that counter already includes missing models, which are also results the tool couldn't obtain. The closing line would then be misleading by itself, since it speaks of results over the goal. A separate `unmeasured` counter lets the report add one sentence saying how many of them lack usable audio and which script writes it. With complete audio that sentence doesn't appear, and the exit code stays 0 in both cases.

A check should run the tool on a directory where one level lacks its reference for a single Type. Today that cell shows a NaN and adds nothing to the count; afterwards it reads "not measured" and adds one, and the row's later columns are still filled. A second case should shorten an input file and expect the same cell, and a third with complete audio should give the same table as now.

@@ -7,6 +7,7 @@
 
 #include "neural/RTNeuralLSTM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,17 @@
     return output;
 }
 
+// Whether an error-to-signal ratio can be taken from the two recordings of a test level. The
+// network's output is as long as the input, so an input shorter than the target leaves part of the
+// target with nothing to compare. A target without a single non-zero sample has no energy to
+// divide by; an empty one, from a missing file, is the same case.
+bool isComparable (const std::vector<float>& input, const std::vector<float>& target)
+{
+    if (input.size() < target.size())
+        return false;
+    return std::any_of (target.begin(), target.end(), [] (float sample) { return sample != 0.0f; });
+}
+
 // The sum of squared error divided by the energy of the target. The loop runs over the target's
 // length, so output must be at least that long. An output equal to 0.9 times the target gives
 // 0.01, exactly the goal.
@@ -156,9 +168,11 @@
     }
     std::printf ("%s\n%s\n", header.c_str(), rule.c_str());
 
-    // Counts missing models and ESR results over the goal, and is printed at the end. The exit
-    // code stays 0 either way.
+    // Counts missing models, ESR results over the goal and levels that couldn't be measured, and
+    // is printed at the end. The exit code stays 0 either way.
     int shortfalls = 0;
+    // The shortfalls that come from missing or unusable test audio.
+    int unmeasured = 0;
     for (int type = 0; type < 8; ++type)
     {
         const char letter = static_cast<char> ('a' + type);
@@ -175,10 +189,21 @@
         {
             const auto input = readFloats (testDir + "/input_" + level + ".f32");
             const auto target = readFloats (testDir + "/type_" + letter + "_" + level + ".f32");
+            if (! isComparable (input, target))
+            {
+                row += " not measured |";
+                ++shortfalls;
+                ++unmeasured;
+                continue;
+            }
+
             const auto esr = errorToSignal (runFromRest (*network, input), target);
-            shortfalls += esr > esrGoal ? 1 : 0;
+            // Written as "not within the goal" so that a NaN, which fails every comparison, counts
+            // as over.
+            const bool overGoal = ! (esr <= esrGoal);
+            shortfalls += overGoal ? 1 : 0;
             char cell[64];
-            std::snprintf (cell, sizeof (cell), " %.4f%s |", esr, esr > esrGoal ? " (over)" : "");
+            std::snprintf (cell, sizeof (cell), " %.4f%s |", esr, overGoal ? " (over)" : "");
             row += cell;
         }
 
@@ -200,5 +225,8 @@
     }
 
     std::printf ("\nESR goal %.3f; results over the goal: %d\n", esrGoal, shortfalls);
+    if (unmeasured > 0)
+        std::printf ("%d of them not measured for lack of usable test audio in %s (run tools/training/write_test_audio.py)\n",
+                     unmeasured, testDir.c_str());
     return 0;
 }
